Nothing checks that the month snapshot takes over the overlay participants' busy times without copying their events. A return to copying them would slow each month synchronisation on the main actor, yet the tests would still pass. Cover this for the toolbar's and the event editor's participants.

MonthStoreSnapshot::participantsOf runs as part of what a month synchronisation reads on the main actor, and a participant's busy times can be thousands of events. EventListBox exists so that copying such a list copies a handle. The check on the editor's participant compares only its email, and that participant is built with an empty event list. If participantsOf started to rebuild the lists event by event, "e@example.com" would still come back and the check would still pass. A digest cannot reveal the extra work either, because equal events give equal text.

I want the cheap path pinned by a test that gives the same answer on every machine. Timing a large overlay would depend on the machine, and comparing events with == accepts a full copy. EventListBox::sharesEventsWith asks exactly the right question: whether two lists hold the very same events. I put this in its own test, so that a failure points to copying and not to the precedence of the editor over the toolbar.

The empty list is the trap. Two lists without events both hold no storage, so sharesEventsWith returns true for them whatever participantsOf does. With the present `{}` for the editor's participant, such a check would prove nothing. With one "Busy" event from 09:00 to 10:00 on 5 March 2025, a handle copy gives true, while a rebuilt list with the same event gives false.

Both sources need the check, because participantsOf chooses between them. The toolbar's list is checked while it is the only entry, then the editor's while both are set. Both lists contain the same event but are built separately, so the editor's result must share with the editor's list and must not share with the toolbar's. participantsOf probably just copies the active participants, so the expectations should hold with the program as it is. The comment at the top of the file says that results are compared as digest() text, so it should mention this different kind of check too.

@@ -2,7 +2,8 @@
  * Checks how a snapshot of store values becomes day summaries for a window. Events are filtered by
  * visible calendar and by the window, while tasks and the events of overlay participants join them
  * by other rules. The results are compared as digest() text, which fixes the order of days and
- * lines.
+ * lines. Whether the busy times of overlay participants are shared or copied does not show in that
+ * text, so it is checked on the lists themselves.
  */
 #include <gtest/gtest.h>
 
@@ -58,4 +59,20 @@
   EXPECT_EQ(MonthStoreSnapshot::participantsOf(overlay).at(0).email, "e@example.com");
 }
 
+// Busy times can run to thousands of events, and a full copy of them would pass any check by value.
+TEST(MonthStoreSnapshot, SharesTheBusyTimesOfTheParticipantsItTakes) {
+  const auto berlin = calendarIn("Europe/Berlin");
+  // Two lists without events always count as shared, so each participant gets one.
+  const auto busy = event("o", "Busy", wallTime(berlin, 2025, 3, 5, 9), wallTime(berlin, 2025, 3, 5, 10));
+  PlannerAvailabilityOverlayState overlay;
+  overlay.plannerToolbar = PlannerAvailabilityOverlayEntry{.participants = {{"t@example.com", "T", "#111111", {busy}}}};
+  const auto fromToolbar = MonthStoreSnapshot::participantsOf(overlay);
+  EXPECT_TRUE(fromToolbar.at(0).events.sharesEventsWith(overlay.plannerToolbar->participants.at(0).events));
+  // The editor's list equals the toolbar's but is stored apart, so only one of them can be shared.
+  overlay.eventEditor = PlannerAvailabilityOverlayEntry{.participants = {{"e@example.com", "E", "#222222", {busy}}}};
+  const auto fromEditor = MonthStoreSnapshot::participantsOf(overlay);
+  EXPECT_TRUE(fromEditor.at(0).events.sharesEventsWith(overlay.eventEditor->participants.at(0).events));
+  EXPECT_FALSE(fromEditor.at(0).events.sharesEventsWith(overlay.plannerToolbar->participants.at(0).events));
+}
+
 }  // namespace
